When a number inside a vector, colour or curve is bad, or a layer list has an unknown entry, the error is recorded against the whole field. For a curve with many keys, the author has to hunt for the faulty one. A vector member that holds text is reported as if it were missing. The recorded location should lead to the exact element, member or curve key at fault. Where an element, curve key or key list is of the wrong kind, the message should also quote what was found. Which input is accepted must not change.

The readers for vectors, colours, curves and layer masks all walk into a JSON array or object, yet ctx.pointer stays at the field while they do. LoadContext defines pointer as the JSON pointer of the value being read, and the vector, map and array traits that call into this code already move it for each of their own elements. The descent stops being tracked as soon as one of these readers takes over, so an error inside a curve is recorded at the curve itself.

The message does not make up for this. ReadElement says only "expected " plus what plus " of numbers", with no index and no value. ReadFloats has a further problem in its object form: a single condition covers both a missing member and a member that is not a number. An author who wrote "y" with text in it is told that a 3-vector with member 'y' was expected, although 'y' is plainly there.

Take a curve at pointer "/fields/speed" with the value {"keys": [[0, 0], [1, "fast"]]}. Today the error reads "expected a curve key of numbers", and the pointer is still "/fields/speed". With the new lines the pointer during the error is "/fields/speed/keys/1/1", and the message becomes "expected a curve key of numbers, got "fast"". For the vector {"x": 1, "y": "tall", "z": 0} at "/fields/size", the present text is "expected a 3-vector with member 'y'". The new text is "expected a 3-vector with member 'y' as a number, got "tall"", recorded at "/fields/size/y". If "y" is absent altogether, the old text stays and so does the pointer to the whole object, because there is no member to point at.

I could put the index into the message text instead and leave the pointer alone. That would give the program two ways of naming a position, and a curve key inside a list of curves would have half its position in the pointer and half in the text. Moving the pointer keeps one convention, and tools that use the pointer get the precise place as well.

Moving the pointer needs care, because these functions return early on the first bad element. Saving a string and restoring it by hand before every return is easy to get wrong, and a missed restore would make later errors name the wrong place. So I use a small scope class, PointerStep, that appends a step in its constructor and undoes it in its destructor. Since every exit from the scope runs the destructor, the early returns need no extra code.

PointerStep remembers the length of the pointer and cuts the string back to it, instead of keeping a copy of the whole string. This matters a little because the step is taken for good elements too, so every float in every vector goes through it. Appending and truncating usually reuses the same buffer. It relies on nested steps ending in reverse order, which C++ guarantees for automatic objects, and on nothing else replacing the pointer in between. The code inside these scopes only appends steps and reports errors.

ReadElement takes the step as a parameter and opens the scope itself, so the callers for vectors, colours and curve keys only have to say which index or name they are reading. The out-of-range error in ReadElement keeps its wording, which already quotes the number, and gains the exact pointer.

Curves need the most thought because two forms are accepted. In the object form the keys sit one level deeper, under "keys", while in the bare array form they do not. An optional PointerStep declared before the branch covers this: it is filled only for the object form and lives until the function returns. The check that the keys form an array then reports at ".../keys" when that member exists, and at the field otherwise. The loops over curve keys and over layer entries become index loops, since the index is now needed for the step.

Quoting the found value goes through Json::Excerpt, which cuts long values, so a large nested object in place of a number does not flood the log. I append the quoted value after the existing wording, so a check that looks for the old phrase inside the message still matches. A check that compares a whole message or an exact pointer would have to follow the new output. LoadContext::Error probably includes the pointer in its output, but that should be confirmed.

Tests should use a context with a known pointer and inspect the recorded errors for a bad number in a curve key in both curve forms, a text member of a vector, and an unknown name as the second layer entry. They should also check that ctx.pointer equals its starting value after each failure and after a success, since a leaked step would spoil later errors. Finally, a curve with a bad key should still leave the previous curve untouched, because the parsed keys are gathered in a separate vector before out is assigned.

@@ -61,10 +61,29 @@
     return true;
 }
 
-// A float element of a vector, colour or curve key, with `what` in the error.
-bool ReadElement(const JsonValue& value, float& out, LoadContext& ctx, const std::string& what) {
+// Moves ctx.pointer one step down, to a member name or an index, and back up when the scope ends.
+// The readers below return at the first bad element, so the way back must not depend on reaching
+// the end of a loop.
+class PointerStep {
+public:
+    PointerStep(LoadContext& context, const std::string& step) : ctx(context), length(context.pointer.size()) {
+        ctx.pointer += "/" + step;
+    }
+    ~PointerStep() { ctx.pointer.resize(length); }
+    PointerStep(const PointerStep&) = delete;
+    PointerStep& operator=(const PointerStep&) = delete;
+
+private:
+    LoadContext& ctx;
+    size_t length;  // of the pointer before the step
+};
+
+// A float element of a vector, colour or curve key, with `what` in the error. `step` is the
+// element's index or name below the value that ctx.pointer names.
+bool ReadElement(const JsonValue& value, const std::string& step, float& out, LoadContext& ctx, const std::string& what) {
+    PointerStep at(ctx, step);
     if (!value.is_number()) {
-        ctx.Error("expected " + what + " of numbers");
+        ctx.Error("expected " + what + " of numbers, got " + Json::Excerpt(value));
         return false;
     }
     std::optional<float> f = Json::AsFloat(value);
@@ -179,17 +198,23 @@
             return false;
         }
         for (int i = 0; i < count; ++i)
-            if (!ReadElement(value[static_cast<size_t>(i)], out[i], ctx, what)) return false;
+            if (!ReadElement(value[static_cast<size_t>(i)], std::to_string(i), out[i], ctx, what)) return false;
         return true;
     }
     if (value.is_object()) {
         for (int i = 0; i < count; ++i) {
             auto it = value.find(names[i]);
-            if (it == value.end() || !it->is_number()) {
+            // A missing member has no place of its own, so that error stays at the whole object.
+            if (it == value.end()) {
                 ctx.Error(std::string("expected ") + what + " with member '" + names[i] + "'");
                 return false;
             }
-            if (!ReadElement(*it, out[i], ctx, what)) return false;
+            if (!it->is_number()) {
+                PointerStep at(ctx, names[i]);
+                ctx.Error(std::string("expected ") + what + " with member '" + names[i] + "' as a number, got " + Json::Excerpt(*it));
+                return false;
+            }
+            if (!ReadElement(*it, names[i], out[i], ctx, what)) return false;
         }
         return true;
     }
@@ -211,7 +236,7 @@
         // Alpha starts at 1, so [1, 0.5, 0] becomes an opaque colour.
         float f[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < value.size(); ++i)
-            if (!ReadElement(value[i], f[i], ctx, "a colour")) return false;
+            if (!ReadElement(value[i], std::to_string(i), f[i], ctx, "a colour")) return false;
         out = Colour{f[0], f[1], f[2], f[3]};
         return true;
     }
@@ -223,6 +248,8 @@
     // A bare array and an object with "keys" are both accepted; from here on only the array is
     // looked at.
     const JsonValue* keys = &value;
+    // Set only for the object form, whose keys lie one level deeper; it lasts until the return.
+    std::optional<PointerStep> inKeys;
     if (value.is_object()) {
         auto it = value.find("keys");
         if (it == value.end()) {
@@ -230,19 +257,22 @@
             return false;
         }
         keys = &*it;
+        inKeys.emplace(ctx, "keys");
     }
     if (!keys->is_array()) {
-        ctx.Error("expected curve keys as an array");
+        ctx.Error("expected curve keys as an array, got " + Json::Excerpt(*keys));
         return false;
     }
     // Keys are gathered apart from out, so one bad key leaves the existing curve as it was.
     std::vector<Curve::Key> parsed;
-    for (auto& k : *keys) {
+    for (size_t n = 0; n < keys->size(); ++n) {
+        const JsonValue& k = (*keys)[n];
+        PointerStep at(ctx, std::to_string(n));
         Curve::Key key;
         if (k.is_array() && k.size() >= 2 && k.size() <= 4) {
             float f[4] = {0, 0, 0, 0};
             for (size_t i = 0; i < k.size(); ++i)
-                if (!ReadElement(k[i], f[i], ctx, "a curve key")) return false;
+                if (!ReadElement(k[i], std::to_string(i), f[i], ctx, "a curve key")) return false;
             key.time = f[0];
             key.value = f[1];
             key.inTangent = f[2];
@@ -257,10 +287,10 @@
                 // A missing member stays 0. Unlike the array form, a missing outTangent does not
                 // take over inTangent.
                 if (auto m = k.find(names[i]); m != k.end())
-                    if (!ReadElement(*m, *members[i], ctx, "a curve key")) return false;
+                    if (!ReadElement(*m, names[i], *members[i], ctx, "a curve key")) return false;
             }
         } else {
-            ctx.Error("a curve key is [time, value, in, out] or an object");
+            ctx.Error("a curve key is [time, value, in, out] or an object, got " + Json::Excerpt(k));
             return false;
         }
         parsed.push_back(key);
@@ -275,7 +305,9 @@
     if (value.is_number()) return ReadInt(value, out, ctx);
     if (value.is_array()) {
         int mask = 0;
-        for (auto& n : value) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const JsonValue& n = value[i];
+            PointerStep at(ctx, std::to_string(i));
             int64_t layer = -1;
             if (n.is_string()) layer = LayerMask::NameToLayer(n.get<std::string>());
             else layer = Json::AsInt64(n).value_or(-1);
